Several picture-file tests accept less than they claim. A file written in the wrong format still reads back. The exact TIFF comparison leaves out the colours of pixels that are not opaque, the JPEG test looks at a single pixel, and a leftover temporary file goes unnoticed unless its name contains the target's. A PNG that loses its alpha channel makes the test read through a null pointer instead of failing cleanly. Make these tests report each of these faults as an ordinary failure, so that a broken writer cannot slip past them. No existing check may become weaker.

These tests exist to catch a picture writer that goes wrong, so I ask of each check which wrong file it would still accept. Five of them are weaker than their wording, and a sixth place needs reworking to share code. All of it concerns the tests; the writers keep their behaviour.

The widest gap is in WriteAndRead. It calls image.LoadFile(path) without a type, and the toolkit then looks for any handler that recognises the contents. The requested PictureType is used for writing and then forgotten. Take the JPEG test: if the writer stored a 24-bit BMP in a.jpg, LoadFile would succeed, the width would be 32, there would be no alpha, and pixel (5, 5) would be exactly 200, 100, 50. Every present check passes on a file that is not a JPEG.

PictureType has the values of the toolkit's wxBITMAP_TYPE_* constants by design, so I can cast the type and pass it to LoadFile. The handler for that one format must then recognise the file, and in the example LoadFile returns false and the expectation fails with the file's name. The alternative is to load as now and compare image.GetType() afterwards, but letting the loader refuse the file is shorter and needs no second check. The cast relies on the documented correspondence, which the window depends on too.

The next gap is in the exact comparison of PNG, TIFF and BMP. The toolkit's TIFF reader multiplies the colours by the alpha, so the loop skips the colour checks wherever the alpha is not 255. The skip is reasonable, because those values are not what the file holds, but nothing in this test makes up for it. Suppose a pixel has red 200 and alpha 51, and the file stores red 40 with the right alpha. The alpha check passes, the branch continues, and the wrong red is never compared.

I don't want to reproduce the toolkit's multiplication in the test, because its rounding is its own affair and the expectation would then describe the reader instead of the file. The compression test already reads the raw samples with libtiff and compares all four channels, so I move that comparison into a helper, HoldsPicture, and call it from both tests. The compression test works on one 300 by 200 picture, so the 13 by 7 picture gains a check of its own. In the example, HoldsPicture finds 40 where the picture has 200 and names the pixel. TIFF output is meant to keep colours with unassociated alpha, so demanding them unchanged at low alpha is fair.

HoldsPicture takes an open TIFF* and returns an AssertionResult. It keeps what the compression test checks now: the scanline size must be four bytes a pixel, every row must read, and every sample must match. Returning a result has a second benefit. At present an ASSERT on a scanline leaves the test before TIFFClose, whereas with the helper the caller closes the file whichever way the comparison ends. The message also says which row or pixel is wrong, where the present single flag only says that something differed.

The PNG alpha test has a fault of a different sort. It checks image.HasAlpha() with EXPECT_EQ, which records a failure and carries on. If the writer drops the alpha of the picture with one transparent pixel, HasAlpha() is false while transparentPixel is true, and the test goes on to pass image.GetAlpha() to std::equal. For an image without alpha that pointer is null, so the comparison reads through it and probably takes the whole test program down. That is the very regression the test is there to report. Making the check an ASSERT_EQ stops the test at that point with a readable message. With a correct file nothing changes, and the colour comparison still runs in both rounds.

The JPEG test fills a 32 by 16 picture with one colour but looks only at the width, the absence of alpha and pixel (5, 5). A file that is right in its first block and wrong further on passes. I assert the height as well and compare every pixel with the same tolerance of 3. This is not a stricter demand on JPEG's losses: a uniform picture gives uniform blocks, and 32 by 16 leaves no partly filled block at the edges, so the whole image should decode to the value already accepted at (5, 5). ASSERT_NEAR keeps a bad file from printing hundreds of failures.

The last gap is in the cancel test, whose message promises no temporary. It counts only the directory entries whose names contain c.name. With c.png, a leftover called c.png.tmp is counted and gives three, but a leftover called picture.tmp is not, so the count stays at two and the check passes. Whether such a file is noticed thus depends on how the writer names its temporary, which the test should not assume.

I keep the count of two, since it also shows that both expected files are there, and add a check that every entry is a name the test itself has written: a case's name, or that name after plain-. The lambda goes through all the cases and not just c, because the files of earlier formats are still in the folder when a later one runs. With picture.tmp present, the new expectation fails and prints that name. A listing taken before the cancelled write and compared afterwards would be simpler, but it would accept a leftover of the successful writes as part of the starting state.

All of this should pass with correct writers. The stricter expectations follow from what the formats are documented to keep and from the write going through a temporary file renamed into place. The one point I infer is that a cancelled write removes its temporary whatever it is called, and the test already says as much in its message. The headers for the standard algorithms and the libtiff calls I need are already included here, so no include has to change.

@@ -43,6 +43,29 @@
   return picture;
 }
 
+// Whether the samples of an open TIFF, as libtiff gives them, are the
+// picture's colours and alpha in every pixel. The caller closes the file.
+::testing::AssertionResult HoldsPicture(TIFF* tiff, const PictureBuffer& picture)
+{
+  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  if (row.size() != static_cast<std::size_t>(picture.width) * 4) {
+    return ::testing::AssertionFailure() << "a row holds " << row.size() << " bytes";
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+      return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+    }
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+      const unsigned char* sample = row.data() + x * 4;
+      if (!std::equal(sample, sample + 3, picture.rgb + at * 3) || sample[3] != picture.alpha[at]) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureFiles : public ::testing::Test
 {
 public:
@@ -69,7 +92,9 @@
     EXPECT_TRUE(WritePictureFile(path, type, picture));
     wxLogNull quiet;
     wxImage image;
-    EXPECT_TRUE(image.LoadFile(path)) << name;
+    // By the reader of the asked format alone: without a type the toolkit
+    // takes whatever format it finds in the file.
+    EXPECT_TRUE(image.LoadFile(path, static_cast<wxBitmapType>(type))) << name;
     return image;
   }
 
@@ -91,13 +116,20 @@
     ASSERT_EQ(image.GetWidth(), 13);
     ASSERT_EQ(image.GetHeight(), 7);
     EXPECT_EQ(image.HasAlpha(), c.alpha);
+    if (c.type == PictureType::Tif) {
+      TIFF* tiff = TIFFOpen((folder + "/" + c.name).c_str(), "r");
+      ASSERT_NE(tiff, nullptr);
+      EXPECT_TRUE(HoldsPicture(tiff, picture));
+      TIFFClose(tiff);
+    }
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * 13 + x;
         if (c.alpha) {
           ASSERT_EQ(image.GetAlpha(x, y), picture.alpha[at]) << x << "," << y;
         }
-        // The toolkit's TIFF reader multiplies the colours by the alpha.
+        // The toolkit's TIFF reader multiplies the colours by the alpha;
+        // libtiff has compared them as they are in the file above.
         if (c.type == PictureType::Tif && picture.alpha[at] != 255) {
           continue;
         }
@@ -126,7 +158,8 @@
     const wxImage image = WriteAndRead(picture, PictureType::Png, "o.png");
     ASSERT_EQ(image.GetWidth(), 300);
     ASSERT_EQ(image.GetHeight(), 40);
-    EXPECT_EQ(image.HasAlpha(), transparentPixel);
+    // Ends the test when it fails: GetAlpha() is null without the channel.
+    ASSERT_EQ(image.HasAlpha(), transparentPixel);
     EXPECT_TRUE(std::equal(picture.rgb, picture.rgb + picture.GetPixelCount() * 3, image.GetData()));
     if (transparentPixel) {
       EXPECT_TRUE(std::equal(picture.alpha, picture.alpha + picture.GetPixelCount(), image.GetAlpha()));
@@ -169,19 +202,8 @@
   EXPECT_EQ(samples, 4);
   ASSERT_EQ(extraCount, 1);
   EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
-  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  ASSERT_EQ(row.size(), 300u * 4u);
-  bool same = true;
-  for (int y = 0; y < 200 && same; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-    for (int x = 0; x < 300; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * 300 + x;
-      same = same && row[x * 4] == picture.rgb[at * 3] && row[x * 4 + 1] == picture.rgb[at * 3 + 1] &&
-             row[x * 4 + 2] == picture.rgb[at * 3 + 2] && row[x * 4 + 3] == picture.alpha[at];
-    }
-  }
+  EXPECT_TRUE(HoldsPicture(tiff, picture));
   TIFFClose(tiff);
-  EXPECT_TRUE(same);
 }
 
 TEST_F(PictureFiles, JpegReadsBackCloseWithoutAlpha)
@@ -195,10 +217,15 @@
   }
   const wxImage image = WriteAndRead(picture, PictureType::Jpeg, "a.jpg");
   ASSERT_EQ(image.GetWidth(), 32);
+  ASSERT_EQ(image.GetHeight(), 16);
   EXPECT_FALSE(image.HasAlpha());
-  EXPECT_NEAR(image.GetRed(5, 5), 200, 3);
-  EXPECT_NEAR(image.GetGreen(5, 5), 100, 3);
-  EXPECT_NEAR(image.GetBlue(5, 5), 50, 3);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_NEAR(image.GetRed(x, y), 200, 3) << x << "," << y;
+      ASSERT_NEAR(image.GetGreen(x, y), 100, 3) << x << "," << y;
+      ASSERT_NEAR(image.GetBlue(x, y), 50, 3) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PictureFiles, GifKeepsEveryColourWhenTheyFitAndMasksTransparentPixels)
@@ -307,7 +334,13 @@
       EXPECT_EQ(Contents(path), "old");
       std::size_t files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files += entry.path().filename().string().find(c.name) != std::string::npos ? 1 : 0;
+        const std::string file = entry.path().filename().string();
+        files += file.find(c.name) != std::string::npos ? 1 : 0;
+        // A temporary may have any name, so every file must be one that
+        // this or an earlier format wrote on purpose.
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&file](const auto& written) {
+          return file == written.name || file == std::string("plain-") + written.name;
+        })) << file << " is left over";
       }
       EXPECT_EQ(files, 2u) << "the file and the one written plainly, no temporary";
     }
